The script tests of the admin tool see a refused statement only through data/harbor_records.sql, where just one of 19 statements fails. Nothing covers a script with several refusals, a refusal on the first line, or one of a kind other than a duplicate key. A tool that gave up at the second refusal, or told only the first, would still pass. Please cover a short script with three refusals of two kinds: the count, the exit code, the SQL code told for each refused statement, and the rows left afterwards. Short scripts should also be easy to write inside a test.

The fixture's `Admin` helper runs the tool and gives back its output and exit code. The harbor test feeds it one large script and expects exit code 4 and "18 of 19 statements ran, 1 failed.". The other test writes a clean two-statement script, then tries a missing file and a folder. So the suite knows a script with one failure, a script with none, and two paths that cannot be read.

The gap is in what a single failure can prove. Suppose the tool stopped at the second refusal, or kept only the first message. The harbor script would give the same summary, because it never reaches a second refusal. The same holds for a tool that handled a duplicate key well but lost its place after a foreign key error. An install script that half fails is exactly when a user depends on the report, so this behaviour deserves its own case.

I prefer a short script written by the test to more refused rows in the harbor data. That file is shared by every expectation of the first test, and another bad row would shift its counts. A script of five lines beside its expectations also lets a reader match each refusal to its statement at a glance. The cost is some file handling, which the second test does inline today with `fopen`, `fputs` and `fclose`.

That handling moves into `WriteScript`, which writes the text under `root_` and returns the path. The present block stops the test with `ASSERT_NE` when the file cannot be opened. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns before it touches the null pointer. The test still fails in that case, and the script run after it then finds no file. Since `TearDown` removes `root_`, the scripts need no cleanup of their own.

Every script call also builds the same argument text, with the database name and the quotes around the path. `RunScript` takes the schema, the path and the exit code, and builds that text in one place. The harbor call, the clean script, the missing file and the folder all go through it, and the command each of them sends is the same as now. `Admin` stays as it is, because it is the general way to run the tool.

To tie a code to its statement, I add `RefusalOf`. It looks for "statement N (line ", skips to the "): " after it and returns the next eight characters, or an empty string when the statement is not named. This shape is probably how the tool reports every refusal, but the run has to confirm it. Searching the whole output for SQL0530N would be weaker, because it would also pass if the code were attached to the wrong statement.

The new test first loads tables.sql, which creates "Port" with a primary key and "Ship" with a foreign key to it, and inserts port 1. All three statements must run. Then rows.sql inserts port 1 again, port 2, ports 3 and 2 together, ship 10 in port 99, and ship 11 in port 2. Statements 1 and 3 break the primary key and statement 4 names a port that does not exist. The expected summary is "2 of 5 statements ran, 3 failed." with exit code 4. `RefusalOf` should give SQL0803N for 1 and 3, SQL0530N for 4, and an empty string for 2 and 5. With the present tests, a tool that stopped after statement 3 would go unnoticed; here it would miss the summary and the code for statement 4, and ship 11 would be absent.

The third statement is there for a second reason. Its first row, port 3, is valid, and only its second row collides. A refused INSERT must leave none of its rows, so "Port" has to read back as 1 and 2. If port 3 appeared, the statement would have been half applied. "Ship" must hold only 11|2, which shows that the statement after the last refusal still ran and that the refused ship was not stored.

I pin the line number only for the first refusal, as "statement 1 (line 1): SQL0803N  ". That statement begins at the very first character of the file, so its line is 1 however blanks between statements are counted. For the later refusals I check the statement number and the code, and leave the line open, because I have not confirmed whether the newline after a terminator counts toward the next statement's line.

Two scripts rather than one keep the setup apart from the refusals, and they put the first refusal on the first line. The tables are created by the tool and not through `session_`, because the session may hold its own writes back for a short while before another process sees them. The session only reads afterwards, as the second test already does for "T". The comment at the top of the file also gains one line, so that it mentions the short scripts besides the harbor one.

@@ -1,7 +1,8 @@
 // An install script in DB2's published forms (data/harbor_records.sql: a header block,
 // nested comments, graphic string constants, dates written as timestamp texts and a refused
 // row in the middle) loads through "nr-db2-admin script" as DB2's command line processor
-// loads it, and reads back as DB2 gives it.
+// loads it, and reads back as DB2 gives it. Short scripts that the tests write themselves
+// pin the rest: a clean run, files that cannot be read, and several refusals in one script.
 
 #include <sys/wait.h>
 
@@ -30,12 +31,35 @@
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
   }
+  // Runs the script at `path` in TESTDB, unqualified names resolving to `schema`.
+  std::string RunScript(const std::string& schema, const std::string& path, int& exitCode) {
+    return Admin("script TESTDB " + schema + " '" + path + "'", exitCode);
+  }
   static std::string Script(const char* name) { return std::string(NR_SOURCE_DIR) + "/standins/db2/tests/data/" + name; }
+  // Writes a script into this test's data root; its path.
+  std::string WriteScript(const char* name, const char* text) {
+    const std::string path = (root_ / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    std::fputs(text, file);
+    std::fclose(file);
+    return path;
+  }
+  // The SQL code told for a refused statement ("SQL0803N"); empty when the output names no such statement.
+  static std::string RefusalOf(const std::string& output, int statement) {
+    const std::size_t at = output.find("statement " + std::to_string(statement) + " (line ");
+    if (at == std::string::npos) return "";
+    const std::size_t end = output.find("): ", at);
+    return end == std::string::npos ? "" : output.substr(end + 3, 8);
+  }
 };
 
 TEST_F(AdminScript, APublishedFormsScriptLoadsAsDb2LoadsIt) {
   int exitCode = 0;
-  const std::string output = Admin("script TESTDB SHOP '" + Script("harbor_records.sql") + "'", exitCode);
+  const std::string output = RunScript("SHOP", Script("harbor_records.sql"), exitCode);
   // The duplicate key is refused with DB2's message and line; every other statement ran.
   EXPECT_EQ(exitCode, 4) << output;
   EXPECT_NE(output.find("18 of 19 statements ran, 1 failed."), std::string::npos) << output;
@@ -67,25 +91,47 @@
 }
 
 TEST_F(AdminScript, ScriptsThatRunWholeOrCannotBeRead) {
-  {
-    std::FILE* file = std::fopen((root_ / "clean.sql").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("/* header */\nCREATE TABLE \"T\" (\"A\" INTEGER);\nINSERT INTO \"T\" VALUES (1), (2); -- two rows\n", file);
-    std::fclose(file);
-  }
+  const std::string clean = WriteScript(
+      "clean.sql", "/* header */\nCREATE TABLE \"T\" (\"A\" INTEGER);\nINSERT INTO \"T\" VALUES (1), (2); -- two rows\n");
   int exitCode = -1;
-  std::string output = Admin("script TESTDB S '" + (root_ / "clean.sql").string() + "'", exitCode);
+  std::string output = RunScript("S", clean, exitCode);
   EXPECT_EQ(exitCode, 0) << output;
   EXPECT_NE(output.find("2 of 2 statements ran."), std::string::npos) << output;
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM \"S\".\"T\""), "2");
 
-  output = Admin("script TESTDB S '" + (root_ / "missing.sql").string() + "'", exitCode);
+  output = RunScript("S", (root_ / "missing.sql").string(), exitCode);
   EXPECT_EQ(exitCode, 8) << output;
   EXPECT_NE(output.find("cannot read"), std::string::npos) << output;
-  output = Admin("script TESTDB S '" + root_.string() + "'", exitCode);
+  output = RunScript("S", root_.string(), exitCode);
   EXPECT_EQ(exitCode, 8) << output;
   EXPECT_NE(output.find("it is a folder"), std::string::npos) << output;
 }
 
+TEST_F(AdminScript, EachRefusedStatementIsToldAndTheOthersRun) {
+  const std::string tables = WriteScript("tables.sql",
+      "CREATE TABLE \"Port\" (\"A\" INTEGER NOT NULL, PRIMARY KEY (\"A\"));\n"
+      "CREATE TABLE \"Ship\" (\"B\" INTEGER NOT NULL, \"A\" INTEGER, PRIMARY KEY (\"B\"), "
+      "CONSTRAINT \"FK_Ship\" FOREIGN KEY (\"A\") REFERENCES \"Port\" (\"A\"));\n"
+      "INSERT INTO \"Port\" VALUES (1);\n");
+  int exitCode = -1;
+  std::string output = RunScript("S", tables, exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_NE(output.find("3 of 3 statements ran."), std::string::npos) << output;
+
+  // Statements 1 and 3 repeat a key, statement 4 names a port that is not there.
+  const std::string rows = WriteScript("rows.sql",
+      "INSERT INTO \"Port\" VALUES (1);\nINSERT INTO \"Port\" VALUES (2);\nINSERT INTO \"Port\" VALUES (3), (2);\n"
+      "INSERT INTO \"Ship\" VALUES (10, 99);\nINSERT INTO \"Ship\" VALUES (11, 2);\n");
+  output = RunScript("S", rows, exitCode);
+  EXPECT_EQ(exitCode, 4) << output;
+  EXPECT_NE(output.find("2 of 5 statements ran, 3 failed."), std::string::npos) << output;
+  EXPECT_NE(output.find("statement 1 (line 1): SQL0803N  "), std::string::npos) << output;
+  const char* const refusals[] = {"SQL0803N", "", "SQL0803N", "SQL0530N", ""};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RefusalOf(output, i + 1), refusals[i]) << output;
+  // A refused statement leaves none of its rows, not even the good one before the duplicate.
+  EXPECT_EQ(Rows(u"SELECT \"A\" FROM \"Port\" ORDER BY 1"), "1\n2");
+  EXPECT_EQ(Rows(u"SELECT \"B\", \"A\" FROM \"Ship\" ORDER BY 1"), "11|2");
+}
+
 }  // namespace
 }  // namespace db2::testing
